The save dialog test passes even if cancelling the dialog hands its caller an empty path, and it ignores whatever a cancelled dialog for a program with a file delivers. It should fail in both cases, because a cancelled save must not reach the caller at all.

The test stores what the callback receives in a single `QString chosen` and, after `dialog->reject()`, compares it with `QString()`. That is also its initial value, so the check cannot tell a callback that never ran from one that ran with an empty path. `askWhereToSave` promises that nothing happens on cancel, yet an empty path is exactly how Qt's static `QFileDialog::getSaveFileName` reports a cancelled dialog, so this is a plausible mistake for the implementation to make. The second dialog, opened for the program with a file, is checked even less: its callback has an empty body, and the test ends right after `reject()` without processing events.

I turn `chosen` into a `QStringList` to which each call appends its path. If a cancelled dialog calls back with `""`, the present comparison sees an empty string against `QString()` and passes. With the list, `chosen` holds one empty entry, which differs from `QStringList()`, and the test fails. If the second dialog hands over the path of `p.pas` on rejection, the present lambda drops it, whereas the list would hold that path and fail the comparison.

A call counter or a `bool` would also detect the call, but the list also keeps which path arrived, even though `QCOMPARE` prints only the sizes of two lists that differ in length. Comparing `chosen.isNull()` is weaker, because a callback given a null `QString` would still go unnoticed.

Both dialogs can share one list, since it must still be empty after the first rejection. The second rejection needs `QApplication::processEvents()` before its check, as the first one already has, so that a call delivered through the event loop is seen too. The case with an existing file is worth pinning down separately, because there the dialog starts with a real file name that careless code could pass on. The expectations follow from the documented behaviour of `askWhereToSave`, so the program itself should need no change.

@@ -281,11 +281,13 @@
 {
     ProgramDocument document;
     document.openText(ProgramDocument::Origin::Lesson, "урок", "program lab;\nbegin\nend.");
-    QString chosen;
+    // One entry for each call of the callback. A single string could not tell a call with an
+    // empty path from no call at all.
+    QStringList chosen;
     // The dialog comes back already open. The callback hands over the path later, once a name is
     // accepted.
     QFileDialog *dialog = ProgramFiles::askWhereToSave(
-        m_window.get(), document, [&chosen](const QString &path) { chosen = path; });
+        m_window.get(), document, [&chosen](const QString &path) { chosen << path; });
     QCOMPARE(shown<QFileDialog>(*m_window), dialog);
     // The tests reach into the dialog's widgets, which exist only while Qt draws the dialog
     // itself.
@@ -324,15 +326,20 @@
     }
     dialog->reject();
     QApplication::processEvents();
-    // Rejecting the dialog must not deliver a path.
-    QCOMPARE(chosen, QString());
+    // Rejecting the dialog must not run the callback, not even with an empty path, which is how
+    // Qt's static functions report a cancelled dialog.
+    QCOMPARE(chosen, QStringList());
 
     // A program with a file starts in its folder, with its name.
     std::unique_ptr<ProgramDocument> file = openedFile(programText.toUtf8());
-    dialog = ProgramFiles::askWhereToSave(m_window.get(), *file, [](const QString &) {});
+    dialog = ProgramFiles::askWhereToSave(m_window.get(), *file,
+                                          [&chosen](const QString &path) { chosen << path; });
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_folder->path()).canonicalPath());
     QCOMPARE(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), QStringLiteral("p.pas"));
     dialog->reject();
+    QApplication::processEvents();
+    // The file the program already has is no answer either.
+    QCOMPARE(chosen, QStringList());
 }
 
 void TestProgramFiles::saveDialogAddsPas_data()
